The logging tests cover the dupes period at one point only: a call repeated four minutes later scores nothing. A judgement that treated every repeat as a dupe, however late, would pass them. The tests should also show when a repeated call scores again: exactly at the end of the period, after a dupe has restarted it, across midnight, with other period lengths, and for a listed call that has not been worked yet. The same rule should be checked in WRITELOG and TRAINING, and when the records are full, because wrong judgements silently change the score.

The dupe test ends with a second record that reads 12:38:00 and carries '-' in its points column. That is the right answer for a repeat four minutes after 12:34 with a period of five minutes. It is also the answer of a much simpler rule that calls every repeat a dupe and ignores the clock. Nothing in that test tells the two rules apart.

The program's rule is more precise than that. StampWorkedCall lets a known call count when at least dupesPeriod minutes have passed since its last QSO, and it sets the call's time to now whether the QSO counts or not. MinutesSince goes round midnight, and a listed call with kNeverWorked always counts. Each of these clauses can break on its own, so each deserves a case that fails when it does.

The boundary comes first. With Q2XYZ at 12:34 the index holds 754, and a repeat at 12:39 is minute 759, exactly five minutes later. Under the existing checks that repeat is never tried. The new case expects '1' on both log lines and two points in total, so a comparison that asks for more than five minutes fails, and so does the rule that ignores time.

The second clause is the restamp. For QSOs at 12:34, 12:38, 12:42 and 12:47 I expect the points 1, -, -, 1. The QSO at 12:42 is the telling one: it comes eight minutes after the QSO that scored but only four after the dupe. If a dupe left the old time in the index, 12:42 would score. The last QSO comes five minutes after 12:42 and scores, and the index then holds minute 767.

I also want this visible in the existing dupe test. Its second QSO is on another band and mode, so after it the index should hold 12 * 60 + 38. One more check there pins the restamp at the place where a reader first meets a dupe, and every check already there stays.

Midnight needs two calls, because a single call cannot show both sides of the boundary once a dupe has restarted its period. Q2XYZ and Q3XYZ are both logged at 23:58. Q2XYZ at 00:02 is four minutes old and gets '-', while Q3XYZ at 00:03 is five minutes old and gets '1'. A plain subtraction that went negative, or that wrapped at the size of a 16-bit value instead of at 1440, could not give both results.

The period itself is a setup value, so a constant five inside the judgement must not pass either. With a period of 30, a repeat after 29 minutes is a dupe and one after 30 minutes scores. With a period of 1, a repeat in the same minute is a dupe and the next minute scores. I leave out a period of 0, since I would first want to check what the setup dialog allows there.

The default in StationSetup is five minutes, and the fixture currently relies on it silently. Since many expectations now depend on that number, the fixture sets dupesPeriod to 5 explicitly. A later change of the default then does not turn these tests into puzzles.

Writing SetTime and Log in pairs for every QSO would bury the times, which are the whole point of these cases. A LogAt helper takes the hour, the minute and the call, and a default exchange covers the tests where the exchange does not matter. PointsColumn gathers the points character of every record, so a test can compare a whole sequence such as "1--1" at once. That character is the fortieth of a record, after 39 characters of date, band, mode, time, call and exchanges.

LogAt raises a question about the training fixture, whose Log hides the one in the base class. A LogAt in the base class would call the base Log and so skip LogEnteredQso, and a training test would lose its mistake lines without any sign of it. I could write a second LogAt in the training fixture, but the trap would remain for the next helper. Making Log virtual and overriding it fixes it once. Both versions have the same default for the sent exchange, so it makes no difference which class supplies that default.

In WRITELOG the operator types the times, so the judgement has to follow the typed minute. QSOs at 12:34 and 12:38 give '1' and '-'. I add a QSO at 12:37, one minute before the last one. Only the minute of the day is kept, so that QSO is 1439 minutes later by the rule and scores. This may surprise a reader, but the description of MinutesSince says it plainly, and a comment in the test repeats the reason.

The test for a full log runs once at kMaxQsos and once at a capacity of 3, and it logs one QSO that gets no record. Dupes are found through the index of calls, not through the records, so a second Q2XYZ in the same minute must still be a dupe. I expect the point total to stay at 1, the CW count to reach 2 and the new line to end in '-'. That would catch a judgement that searched the records instead.

In TRAINING the call may be copied wrongly, and the judgement should go by the call as logged. Q1ABC at 14:05 scores and at 14:09 is a dupe. Q1ABD at 14:09 is a different call and scores, although the list calls it a mistake. Q1ABC at 14:14 scores again, so the points read "1-11". The check for the 14:09 entry in the mistakes list also proves that LogAt reaches the training version of Log.

All of this stays within the tests and expects only what the interfaces of the index and the logger already promise. The listed call is the last small case: inserted with kNeverWorked, it scores at 12:34, is a dupe at 12:38 and still occupies a single index entry. If any of these cases fails, the points string shows which QSO was judged wrongly.

@@ -3,8 +3,9 @@
  * mistake files with the counters, records and call index in program state. The fixture puts a
  * station, a clock and a short log on disk; its Log helper fills in the entry fields and calls the
  * logger, so a test reads as a row of QSOs followed by checks. State carries over from one Log
- * call to the next within a test, which is how dupes and running totals come about. The training
- * fixture replaces that helper with one that also compares each QSO with the simulated caller.
+ * call to the next within a test, which is how dupes and running totals come about; LogAt sets the
+ * time of the QSO as well, for the tests of the dupes period. The training fixture overrides Log
+ * with a helper that also compares each QSO with the simulated caller.
  */
 #include "log/logging.h"
 
@@ -28,6 +29,7 @@
  protected:
   LogQsoTest() {
     s.setup.ownCall = "Q1ABC";
+    s.setup.dupesPeriod = 5;  // minutes; the times in the dupe tests are chosen around it
     s.log.qsoCapacity = 5000;
     s.clock.rateSlot = 5;
     SetTime("12", "34", "56");
@@ -41,8 +43,24 @@
     s.clock.secondText = second;
     s.clock.nowMinuteOfDay = static_cast<uint16_t>(std::stoi(hour) * 60 + std::stoi(minute));
   }
+  // Logs a QSO at the full minute hour:minute, through the Log of the fixture in use.
+  void LogAt(const char* hour, const char* minute, const char* call, const char* received = "7") {
+    SetTime(hour, minute, "00");
+    Log(call, received);
+  }
+  // The points characters of all records in log order, "1-1" for a dupe between two QSOs that
+  // count. The character is the 40th of a record.
+  std::string PointsColumn() {
+    std::string points;
+    for (int qso = 1; qso <= s.log.qsoCount; ++qso) points += s.log.qsoRecords[qso][39];
+    return points;
+  }
+  // The minute of the day that the call index holds for a call that is in it.
+  int IndexedMinute(const char* call) {
+    return s.workedCalls.indexTimes[FindIndexEntry(s.workedCalls, PadCall(call))];
+  }
   // Logs a QSO as the main loop does: the entry holds the call and exchange as typed.
-  void Log(const char* call, const char* received, const char* sent = "000017") {
+  virtual void Log(const char* call, const char* received, const char* sent = "000017") {
     program.state.entry.callEntry = call;
     program.state.entry.exchangeEntry = received;
     program.state.setup.sentExchange = sent;
@@ -96,6 +114,70 @@
   // Each of the two QSOs adds 6 to the slot, the dupe included.
   EXPECT_EQ(s.clock.rateSlots[5], 12);
   EXPECT_EQ(s.log.qsoRecords[2].str(), "AUG.02432FM123800Q2XYZ     00701800102?-.2002");
+  // The dupe takes over the time of the call.
+  EXPECT_EQ(IndexedMinute("Q2XYZ"), 12 * 60 + 38);
+}
+
+// The period has passed when exactly dupesPeriod minutes lie between the two QSOs.
+TEST_F(LogQsoTest, ACallCountsAgainOnceTheDupesPeriodHasPassed) {
+  LogAt("12", "34", "Q2XYZ");
+  LogAt("12", "39", "Q2XYZ");
+  EXPECT_EQ(
+      FileBytes("Q1ABC.log"),
+      CrLf({"<START-OF-LOG>", "AUG.02.2002  144  CW  12:34:00  Q2XYZ      000 017   000 007   1",
+            "AUG.02.2002  144  CW  12:39:00  Q2XYZ      000 017   000 007   1"}));
+  EXPECT_EQ(PointsColumn(), "11");
+  EXPECT_EQ(s.log.pointsByBand[7], 2);
+  EXPECT_EQ(s.log.totalPoints, 2);
+}
+
+// 12:42 is eight minutes after the QSO that counted but only four after the dupe, so it is a dupe
+// too. Five minutes after that one the call counts again.
+TEST_F(LogQsoTest, ADupeStartsThePeriodAnew) {
+  LogAt("12", "34", "Q2XYZ");
+  LogAt("12", "38", "Q2XYZ");
+  LogAt("12", "42", "Q2XYZ");
+  LogAt("12", "47", "Q2XYZ");
+  EXPECT_EQ(PointsColumn(), "1--1");
+  EXPECT_EQ(s.log.totalPoints, 2);
+  EXPECT_EQ(IndexedMinute("Q2XYZ"), 12 * 60 + 47);
+}
+
+// Two calls, one for each side of the limit: four minutes over midnight and five.
+TEST_F(LogQsoTest, TheDupesPeriodGoesRoundMidnight) {
+  LogAt("23", "58", "Q2XYZ");
+  LogAt("23", "58", "Q3XYZ");
+  LogAt("00", "02", "Q2XYZ");
+  LogAt("00", "03", "Q3XYZ");
+  EXPECT_EQ(PointsColumn(), "11-1");
+  EXPECT_EQ(IndexedMinute("Q2XYZ"), 2);
+  EXPECT_EQ(IndexedMinute("Q3XYZ"), 3);
+}
+
+TEST_F(LogQsoTest, ALongDupesPeriodIsTakenFromTheSetup) {
+  program.state.setup.dupesPeriod = 30;
+  LogAt("12", "34", "Q2XYZ");
+  LogAt("12", "34", "Q3XYZ");
+  LogAt("13", "03", "Q2XYZ");  // 29 minutes
+  LogAt("13", "04", "Q3XYZ");  // 30 minutes
+  EXPECT_EQ(PointsColumn(), "11-1");
+}
+
+TEST_F(LogQsoTest, ADupesPeriodOfOneMinuteEndsWithTheNextMinute) {
+  program.state.setup.dupesPeriod = 1;
+  LogAt("12", "34", "Q2XYZ");
+  LogAt("12", "34", "Q2XYZ");
+  LogAt("12", "35", "Q2XYZ");
+  EXPECT_EQ(PointsColumn(), "1-1");
+}
+
+// A call from the station list stands in the index before it is worked. That alone makes no dupe.
+TEST_F(LogQsoTest, AListedCallCountsTheFirstTimeAndIsADupeAfterwards) {
+  ASSERT_TRUE(InsertIndexEntry(s.workedCalls, PadCall("Q2XYZ"), kNeverWorked));
+  LogAt("12", "34", "Q2XYZ");
+  LogAt("12", "38", "Q2XYZ");
+  EXPECT_EQ(PointsColumn(), "1-");
+  EXPECT_EQ(s.workedCalls.indexCount, 1);
 }
 
 TEST_F(LogQsoTest, WriteLogKeepsTheRateSlotsAndAnUnknownBandCountsOnlyPerModeAndInTheTotal) {
@@ -108,6 +190,17 @@
   // Bands count from 1. None of them may get the point, although the total has it.
   for (int band = 1; band <= kBandCount; ++band) EXPECT_EQ(s.log.pointsByBand[band], 0);
   EXPECT_NE(FileBytes("Q1ABC.log").find("  ?    CW  "), std::string::npos);
+}
+
+// In WRITELOG the typed time decides. Only the minute of the day is kept, so a QSO typed one minute
+// before the last one is taken as 1439 minutes later, and it counts.
+TEST_F(LogQsoTest, WriteLogJudgesDupesByTheTypedTime) {
+  program.state.setup.runMode = RunMode::kWriteLog;
+  LogAt("12", "34", "Q2XYZ");
+  LogAt("12", "38", "Q2XYZ");
+  LogAt("12", "37", "Q2XYZ");
+  EXPECT_EQ(PointsColumn(), "1-1");
+  EXPECT_EQ(s.log.totalPoints, 2);
 }
 
 // The log deleted while the program runs: the next QSO begins it again with its head, so that
@@ -139,6 +232,16 @@
     EXPECT_EQ(run.s.log.qsoCount, limit);
     EXPECT_EQ(run.s.log.totalPoints, 1);
     EXPECT_NE(run.FileBytes("Q1ABC.log").find("Q2XYZ"), std::string::npos);
+    // Dupes are found through the call index, so the same call in the same minute is one although
+    // the first QSO has no record.
+    run.s.entry.callEntry = "Q2XYZ";
+    run.s.entry.exchangeEntry = "2";
+    LogQso(run.program);
+    EXPECT_EQ(run.s.log.qsoCount, limit);
+    EXPECT_EQ(run.s.log.qsoCountByMode[kModeCw], 2);
+    EXPECT_EQ(run.s.log.totalPoints, 1);
+    EXPECT_NE(run.FileBytes("Q1ABC.log").find("Q2XYZ      000 001   000 002   -"),
+              std::string::npos);
   }
 }
 
@@ -178,9 +281,9 @@
     program.state.qso.trainingCaller.expectedExchange = "045123";
   }
   // Logs a QSO as the main loop does in TRAINING: the mistake lines, then the QSO.
-  void Log(const char* call, const char* received, const char* sent = "000017") {
-    // Hides the base helper of the same name, so the tests of this fixture go through
-    // LogEnteredQso.
+  void Log(const char* call, const char* received, const char* sent = "000017") override {
+    // Overrides the base helper, so the tests of this fixture go through LogEnteredQso, also
+    // when they log with LogAt.
     program.state.entry.callEntry = call;
     program.state.entry.exchangeEntry = received;
     program.state.setup.sentExchange = sent;
@@ -203,6 +306,18 @@
   EXPECT_EQ(program.state.log.qsoCount, 2);
 }
 
+// The dupe judgement goes by the call as logged: the miscopied Q1ABD is a new call and counts,
+// while Q1ABC is a dupe in the same minute.
+TEST_F(TrainingLogQsoTest, TheDupesPeriodHoldsForTheCallAsLogged) {
+  LogAt("14", "05", "Q1ABC", "045123");
+  LogAt("14", "09", "Q1ABC", "045123");
+  LogAt("14", "09", "Q1ABD", "045123");
+  LogAt("14", "14", "Q1ABC", "045123");
+  EXPECT_EQ(PointsColumn(), "1-11");
+  EXPECT_EQ(program.state.log.totalPoints, 3);
+  EXPECT_NE(FileBytes("Q1ABC.ubn").find("14:09 Q1ABD"), std::string::npos);
+}
+
 // The exchange is right and only the call is wrong, which is enough to make the program append to
 // the list and meet the failure. With a correct call nothing would be written there.
 TEST_F(TrainingLogQsoTest, AListThatCannotBeOpenedIsSkippedButAFullDiskIsFatal) {
